The namespace option puts every file given on the command line into one fixed C++ namespace. A user who wants generated code below a common root therefore loses the separation between packages. Let the option contain `{package}` as a whole part that stands for the file's own package, so that `corp::{package}` puts package `a.b` into `corp::a::b`, and a file without a package into `corp`. Options without `{package}` keep giving the namespace as written. Also, when an imported file's namespace is nested directly or deeper in the importing file's namespace, generated names in the importing file must avoid that nested namespace's name.

PackageNamespace decides which C++ namespace a schema file gets. If options.ns is set and the file is in options.generating, it returns options.ns exactly as given. Otherwise a well-known file gets reedrpc::wellknown, and any other file gets its package, split at the dots and joined with "::". So the option replaces the package completely, and there is no way to keep any part of it.

That is awkward as soon as one run covers several packages. With the option set to corp, a file of package a.b and a file of package c both land in corp. If each has a message Request, both classes are called ::corp::Request. Name clashes are resolved only between a file and the files it imports, so two unrelated files in the run get no help. The user's remaining choice is to run the generator once per package, each time with a different option.

What such a user usually wants is a common root with the packages still separate below it. The smallest way to express that is a placeholder in the existing option. A new field in Options would need a change to the header and to whatever parses the parameters, while options.ns already reaches this function together with the file. I choose {package} because a brace cannot occur in a C++ name, so no option that compiles today can contain it, and no working setup changes meaning.

The code that turns a package into C++ form is already here, but it sits in the tail of PackageNamespace, after the two early returns. I move it into a function of its own, CppPackage, which takes the package string. The option and the plain package case can then share it. This matters because Identifier and the extra rule for std must apply to package parts in both cases. A package a.new has to become a::new_ under a root just as it does without one.

ExpandNamespace handles the option. When the text does not contain the placeholder it returns the option untouched, which keeps today's rule that the user's spelling is used as given. When it does contain it, the option is split at "::", each part equal to {package} is replaced, and the other parts are copied. The user's own parts do not go through Identifier in either case, so the two forms of the option follow the same rule.

Take corp::{package} and a file of package a.b. The present lines return the literal text corp::{package}, and a generated namespace of that name cannot compile. The new lines split it into corp and {package}, turn the second part into a::b, and return corp::a::b. With corp::{package}::pb and package a.new the result is corp::a::new_::pb.

The empty package is the case that plain text replacement would get wrong. Substituting an empty string into corp::{package}::pb leaves corp::::pb, and into corp::{package} it leaves a trailing separator. I therefore join through AppendPart, which adds neither text nor separator for an empty part. A file without a package then gets corp::pb and corp respectively. An option consisting only of {package} gives an empty string for such a file, and FileNames documents an empty ns as the value for a file with no package, so that form is already known to the rest of the generator.

Two smaller consequences follow from splitting into parts. A leading "::" in an option with the placeholder disappears, because it produces an empty first part. A part such as x{package} is not equal to the placeholder and stays as written, so it fails in the C++ compiler as it does now. I prefer that to gluing a prefix onto a package of several parts, where it would be unclear which part should carry the prefix.

The order of the checks in PackageNamespace stays the same. The option still comes first, so a well-known file given on the command line follows it, and with corp::{package} it goes into corp::google::protobuf. Imported files that are not on the command line still keep the namespace of their package. A user who wants an imported package below the root has to generate it in the same run, as is already true of a fixed namespace.

There is a second effect to settle, because the option can place a class beside a namespace of the same name. protoc refuses a package and a message with the same full name, but it compares proto names and knows nothing of the C++ namespace chosen here. Suppose the option is {package}::pb, package a has a message X, and its file imports one of package a.pb.X generated in the same run. The first file gets a::pb, the second gets a::pb::X::pb, and so a::pb::X would have to be both a class and a namespace.

The fixed form of the option has the same weakness today. With corp, a message Foo of package shop becomes corp::Foo. If its file imports one of package corp.Foo that is not on the command line, that import opens a namespace corp::Foo. The loop over the imports compares the two namespaces, finds them different, and continues without recording anything, so the class takes the name Foo.

The loop is the right place to correct this, since it already works out the namespace of each import. ChildNamespace returns the next part when one namespace lies inside another: X for a::pb and a::pb::X::pb, Foo for corp and corp::Foo, and an empty string when they are equal or unrelated. An empty outer namespace means the global one, so the first part is returned. I reserve that name in names.scope, the same scope that the names of same-namespace imports are merged into, so the types named from it later should become X_ and Foo_ by the usual underscore rule. The loop still only adds to sets, so its order over addresses still does not matter. The runtime usings skip names that are already taken, and a nested namespace called Encode now probably counts as one, so the comment there has to mention it.

This covers the direction in which the importing file can still choose. If the imported file holds the class and the importing file opens the nested namespace, the class name is already fixed and nothing here can change it. The same holds for files that do not import one another. I leave both cases alone, because making names depend on other files of the command line would let a class change its name from one run to the next.

Tests should set Options directly and look at NamesOf and QualifiedName. They should cover corp::{package} with package a.b, with no package and with a keyword part, a placeholder in the middle, and a plain option returned unchanged. For the nested case, one test should check that Foo becomes Foo_ when the import opens corp::Foo, and another that Foo keeps its name when the import opens corp::Food. Since results are cached by descriptor alone, each option value needs descriptors of its own. Whether the parameter parser passes braces through unchanged still has to be checked.

@@ -7,6 +7,10 @@
  * functions matters. Both caches are keyed by descriptor alone: one run must use the same Options
  * throughout and keep its descriptors alive. QualifiedName and TypeName are lookups into these
  * tables.
+ *
+ * The namespace option moves the files given on the command line into a namespace of the user's
+ * choice. A part {package} in it stands for each file's own package, so corp::{package} keeps the
+ * packages apart below corp.
  */
 #include "tools/protoc-gen-reedrpc/names.h"
 
@@ -89,16 +93,21 @@
   return s;
 }
 
-// The package in C++ form. `std` cannot be reopened by a program.
-std::string PackageNamespace(const pb::FileDescriptor* file, const Options& options) {
-  // The option comes before the well-known check and is used as given, without passing through
-  // Identifier. Imported files that are not on the command line keep the namespace of their
-  // package.
-  if (!options.ns.empty() && options.generating.count(file->name())) return options.ns;
-  if (IsWellKnown(file)) return "reedrpc::wellknown";
+// The part of the namespace option that stands for a file's own package. A C++ name cannot hold a
+// brace, so no option that gives a valid namespace by itself contains this text.
+constexpr std::string_view kPackagePart = "{package}";
+
+// Adds `part` to the end of the namespace `ns`. An empty part adds nothing, not even a separator.
+void AppendPart(std::string& ns, std::string_view part) {
+  if (part.empty()) return;
+  if (!ns.empty()) ns += "::";
+  ns += part;
+}
+
+// A proto package in C++ form. `std` cannot be reopened by a program.
+std::string CppPackage(const std::string& package) {
   std::string out;
   size_t start = 0;
-  const std::string& package = file->package();
   // At the last part find gives npos, which min cuts to the size; start then passes the end and
   // the loop stops. "a.std.new" becomes "a::std_::new_", and an empty package gives an empty
   // string.
@@ -106,10 +115,57 @@
     size_t end = std::min(package.find('.', start), package.size());
     std::string part = Identifier(package.substr(start, end - start));
     if (part == "std") part += "_";
-    out += (out.empty() ? "" : "::") + part;
+    AppendPart(out, part);
     start = end + 1;
   }
   return out;
+}
+
+// The namespace option as it applies to a file of `package`. The user's own parts are used as
+// given, without passing through Identifier; {package} becomes what CppPackage gives. For package
+// a.new, "corp::{package}::pb" becomes "corp::a::new_::pb", and for a file without a package it
+// becomes "corp::pb".
+std::string ExpandNamespace(const std::string& ns, const std::string& package) {
+  if (ns.find(kPackagePart) == std::string::npos) return ns;
+  std::string out;
+  size_t start = 0;
+  // The same walk as in CppPackage, with a separator of two characters. A leading "::" gives an
+  // empty first part, which AppendPart drops.
+  while (start < ns.size()) {
+    size_t end = std::min(ns.find("::", start), ns.size());
+    std::string part = ns.substr(start, end - start);
+    // Only a whole part is replaced: "x{package}" stays as written.
+    if (part == kPackagePart) part = CppPackage(package);
+    AppendPart(out, part);
+    start = end + 2;
+  }
+  return out;
+}
+
+// The C++ namespace of a file's generated code, without leading colons of our own.
+std::string PackageNamespace(const pb::FileDescriptor* file, const Options& options) {
+  // The option comes before the well-known check. Imported files that are not on the command line
+  // keep the namespace of their package.
+  if (!options.ns.empty() && options.generating.count(file->name())) {
+    return ExpandNamespace(options.ns, file->package());
+  }
+  if (IsWellKnown(file)) return "reedrpc::wellknown";
+  return CppPackage(file->package());
+}
+
+// The name that the namespace `inner` declares directly in `outer`: "c" for "a::b::c::d" in "a::b".
+// Empty if `inner` does not lie inside `outer`, and also if the two are equal.
+std::string ChildNamespace(const std::string& outer, const std::string& inner) {
+  size_t start = 0;
+  // An empty `outer` is the global namespace, which holds the first part of every other one.
+  if (!outer.empty()) {
+    // With the separator in the prefix, "a::bc" does not count as lying inside "a::b".
+    const std::string prefix = outer + "::";
+    if (inner.rfind(prefix, 0) != 0) return "";
+    start = prefix.size();
+  }
+  size_t end = std::min(inner.find("::", start), inner.size());
+  return inner.substr(start, end - start);
 }
 
 // The inline namespace of a file's own names: its path with every other
@@ -252,9 +308,15 @@
   // The set is ordered by address, which can differ between runs. The loop merely unites sets, so
   // the names do not depend on that order.
   for (const pb::FileDescriptor* dep : imports) {
-    // Compares C++ namespaces and not proto packages, since the namespace option can put files of
-    // different packages into one namespace.
-    if (PackageNamespace(dep, options) != names.ns) continue;
+    const std::string dep_ns = PackageNamespace(dep, options);
+    // A namespace nested in this one is a name declared here as well. protoc keeps packages and
+    // types apart by their proto names only, so the namespace option can still bring a type next to
+    // a namespace of the same name.
+    const std::string child = ChildNamespace(names.ns, dep_ns);
+    if (!child.empty()) names.scope.Reserve(child);
+    // Compares C++ namespaces and not proto packages, since a namespace option without {package}
+    // puts files of different packages into one namespace.
+    if (dep_ns != names.ns) continue;
     const FileNames& theirs = NamesOf(dep, options);
     names.scope.Merge(theirs.scope);
     inherited_functions.insert(theirs.functions.begin(), theirs.functions.end());
@@ -295,7 +357,8 @@
   }
   names.file_ns = types.Take(FileNamespace(file->name()));
   for (std::string_view runtime : {"Encode", "Encoded", "ProtoError"}) {
-    // A name already taken in this namespace, by a schema type or an imported file, gets no using.
+    // A name already taken in this namespace, by a schema type, an imported file or a nested
+    // namespace, gets no using.
     if (!types.Has(runtime)) names.runtime_usings.push_back(types.Take(runtime));
   }
   // The schema's own names live in the file's inline namespace: they need
